Two of the drive mount tests copy data onto the mounted drive with dd but would pass even if the bytes landed at wrong offsets. The 7-byte-block copy only checks that a file exists, and the one-megabyte copy writes zeros, which look the same as a gap. Both should fail when a piece is lost or misplaced, because correct offsets are the point of splitting a write.

Both dd checks exercise writes that arrive at the host in several pieces, and neither can tell whether the pieces end up in the right place. The first copies `/proc/self/cmdline` with `bs=7` precisely to get small writes at growing offsets, then only asks whether `read(disk("/proj/written.bin"))` has a value. The second does compare content, but its source is `/dev/zero`, and the expected value is a string of 1 << 20 zero bytes. A hole in a file also reads as zeros, so that comparison depends on little more than the file's length.

Two faults show the gap. Suppose every write of the first copy went to offset 0: the file would exist with a few bytes of garbage, and `has_value()` would still be true. Suppose in the second copy the piece at offset 131,072 were answered but never stored, while the later pieces were: the host's file would still be 1,048,576 bytes long and all zeros, so `EXPECT_EQ` would hold.

For the small writes I use a source with known content, the 36 characters from `0` to `z`, each occurring once. With `bs=7` that makes five full blocks and a last block of one byte, so a short final write is covered too. With the offset-0 fault the host would hold `ztuvwxy`, which differs from the source, and the check fails. I could keep the command line as input and rebuild the expected text from the arguments, but that would rest on how the program name is passed to dd, which is probably stable but has nothing to do with the drive. A plain local file avoids the question. Comparing the content also covers existence, since a missing file reads as `nullopt` and equals no string.

For the megabyte I fill the source with counting numbers, cut to exactly 1 << 20 bytes. No number repeats, so no two 128 KiB pieces are alike, and a lost or swapped piece changes the result. A single repeated letter would expose a hole but not two exchanged pieces. I separate the numbers with spaces and not newlines, because GoogleTest compares multi-line strings line by line when an equality check fails, and that would probably be very expensive on a text this long.

The call count must keep its meaning. The source is written to the temp folder before `resetCalls()`, outside the mount, and dd still reads and writes one block of 1M, so the division into 8 calls of 131,072 bytes stands. Writing each source file is asserted, so a failed preparation is reported as such and not as a fault of the drive. Nothing about the drive itself changes, and I expect both tests to hold with the program as it is, because their new comparisons only ask that a copy equals its source.

@@ -72,10 +72,13 @@
   const commandRun cat = runCommand({"cat", mp + "/notes.txt"});
   EXPECT_EQ(cat.output, "hello from the host\n");
 
-  // Blocks of 7 bytes turn dd's own command line into several small writes at growing offsets. The
-  // content depends on the temp path, so the check is just that the file exists.
-  expectRuns({"dd", "if=/proc/self/cmdline", "of=" + mp + "/written.bin", "bs=7", "status=none"});
-  EXPECT_TRUE(read(disk("/proj/written.bin")).has_value());
+  // Blocks of 7 bytes turn the 36 characters into six small writes at growing offsets, the last of
+  // a single byte. No character comes twice, so a write at a wrong offset changes the file.
+  const std::string blocks = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string blocksFrom = temp_.file("blocks.txt");
+  ASSERT_TRUE(base::writeFile(blocksFrom, blocks));
+  expectRuns({"dd", "if=" + blocksFrom, "of=" + mp + "/written.bin", "bs=7", "status=none"});
+  EXPECT_EQ(read(disk("/proj/written.bin")), blocks);
   expectRuns({"mv", mp + "/notes.txt", mp + "/renamed.txt"});
   EXPECT_EQ(read(disk("/proj/renamed.txt")), "hello from the host\n");
   EXPECT_FALSE(base::exists(disk("/proj/notes.txt")));
@@ -117,10 +120,18 @@
   std::shared_ptr<App> app;
   const std::string mp = mounted(app);
   ASSERT_FALSE(mp.empty());
+  // Counting numbers make every 128 KiB piece different, so one that is lost or takes another's
+  // place changes the file. Zeros would look the same as the hole a lost piece leaves.
+  constexpr size_t kMegabyte = 1 << 20;
+  std::string bytes;
+  for (int i = 0; bytes.size() < kMegabyte; ++i) bytes += std::to_string(i) + " ";
+  bytes.resize(kMegabyte);
+  const std::string source = temp_.file("big-source.txt");
+  ASSERT_TRUE(base::writeFile(source, bytes));
   // Drops what connecting and mounting cost, so the counts below belong to dd alone.
   host_->files()->resetCalls();
-  expectRuns({"dd", "if=/dev/zero", "of=" + mp + "/big.bin", "bs=1M", "count=1", "status=none"});
-  EXPECT_EQ(read(disk("/proj/big.bin")), std::string(1 << 20, '\0'));
+  expectRuns({"dd", "if=" + source, "of=" + mp + "/big.bin", "bs=1M", "count=1", "status=none"});
+  EXPECT_EQ(read(disk("/proj/big.bin")), bytes);
   // Without a lower bound, a count of zero would satisfy the limit below.
   EXPECT_GE(host_->files()->calls("fsx-write"), 1);
   // 1,048,576 bytes / 131,072 per call = 8, so the limit has no slack: splitting into 4 KiB pages
